When the language server sends a window/showMessage error while the client waits for a reply, the user never sees the text, so a missing hover text or failed start stays unexplained. Print such errors on standard error, one line each; leave warnings and information unshown.

While the client waits for a reply, any JSON object that is not that reply goes to handleOther and the loop carries on. As far as I know, handleOther answers server requests and records diagnostics, so a window/showMessage notification probably passes through it without effect. The protocol intends that notification for the user, and a server tends to send it when something is wrong with the workspace or its configuration. The startup hook only returns 2 when initialize fails, which says nothing about the server's own explanation.

I want the text on standard error, where warnUnreadable already reports a skipped message with the "sorvane: language server" prefix. A small helper beside it fits, called right after handleOther in the reply loop. That way, handleOther keeps its present duties and the new output stays with the loop that receives the messages. I limit it to type 1, which is an error in the protocol, because servers also use this notification for progress chatter, and window/logMessage is meant for a log.

Take a notification of type 1 whose message is "no project", a line feed and "using defaults". Today the loop hands it on and prints nothing for it at this point. With the helper, the user reads "sorvane: language server reports: no project using defaults" on a single line, because line feeds become blanks. The same notification with type 2 still adds no output. Params that are not an object, a type that is not a number, and a missing or empty message are ignored too, in keeping with how defensively the client reads everything else.

The helper leaves the message, the error fields and the server condition alone, so the wait ends exactly as it does now. A notification sent while no reply is awaited is only shown once a later wait reads it, which is acceptable for a blocking client. A test should have a scripted server send a type 1 and a type 2 notification before its reply, then check that only the first text reaches standard error and that the reply is still accepted.

@@ -80,6 +80,22 @@
 // Tells the user that a message was passed over.
 void warnUnreadable() {
   std::cerr << "sorvane: language server sent a message that cannot be read; skipped\n";
+}
+
+// Shows the user an error that the server reports with window/showMessage (type 1). Its warnings
+// and plain information are not shown.
+void showServerError(const picojson::value& message) {
+  const std::string* method = stringMember(&message, "method");
+  if (method == nullptr || *method != "window/showMessage") return;
+  const picojson::value* params = objectMember(&message, "params");
+  double type = 0;
+  if (params == nullptr || !numberMember(params, "type", type) || type != 1) return;
+  const std::string* text = stringMember(params, "message");
+  if (text == nullptr || text->empty()) return;
+  // Line feeds become blanks, so that each error takes one line behind its prefix.
+  std::string line = *text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::cerr << "sorvane: language server reports: " << line << "\n";
 }
 
 // The message that the empty text gives: what a failed read records.
@@ -275,6 +291,8 @@
     // Late replies to requests given up earlier arrive here as well; having no method, they are
     // dropped without effect.
     handleOther(message);
+    // An error meant for the user may explain why the reply fails or stays away.
+    showServerError(message);
   }
 }
 
